Creating a texture is supposed to report running out of memory as E_OUTOFMEMORY, but today only one of the allocations involved does so. If memory runs out while the pixels are copied or analysed, std::bad_alloc escapes from a function whose callers check an HRESULT. UnlockRect has the same hole, and a failure there also ends the lock with the drawer's old copies still marked valid.

Both calls should return E_OUTOFMEMORY instead. After a failed creation the caller's pointer should be null. After a failed UnlockRect the texture should stay locked, so the call can be repeated, and no outdated copy should count as valid.

CreateTextureFromPixels clearly means to report memory exhaustion through its return value: it constructs the Texture with new (std::nothrow) and returns E_OUTOFMEMORY when the result is null. That covers only the Texture object itself, which for a large texture is a far smaller allocation than the pixel copy. The pixel copy a few lines earlier goes through texels.reserve and texels.assign, and reserve throws std::bad_alloc when it cannot get its block. The failure that is most likely in practice is therefore the one that is not translated.

There is a second leak behind the same expression. std::nothrow affects only the allocation of the object's own storage; an exception thrown by the constructor still propagates. The constructor calls Analyse, which hands rowFirst_ and rowEnd_ to AnalyseSpriteImage to be filled. The declaration of that function says each vector receives 4 * height + 2 entries, so on a new texture these vectors have to allocate, and a failure there also leaves CreateTextureFromPixels as an exception.

Take a width and height of 4096, the largest that passes the size check. count is 16777216, so the copy needs 67108864 bytes in one block. If that block is not available, the present lines throw from reserve and the caller never receives an HRESULT. With the new lines the same call returns E_OUTOFMEMORY and *texture stays null. By contrast, a width of 5000 and a height of 1 is refused with D3DERR_INVALIDCALL before any allocation, both now and afterwards.

The simplest remedy for creation is one try block around everything that allocates, with one handler for std::bad_alloc. Keeping the nothrow form and adding a handler next to it would leave two paths for the same condition. With plain new, the vector, the object and the constructor's work all fail in the same way. If the constructor throws, the language destroys the members already built and frees the storage, so nothing leaks, and *texture is assigned only after construction has succeeded. The vector can be built directly from the range argb to argb + count, which makes the separate reserve and assign unnecessary.

UnlockRect needs more care, because there the object outlives the failure. At present it sets locked_ to false and then calls Analyse. If the analysis throws, the lock is already gone, the caller gets an exception, and a second UnlockRect is refused with D3DERR_INVALIDCALL because locked_ is false. The caller's writes are in the texels, but the only way to get them analysed is to take another lock and end it again.

Analyse makes this worse through its order. It clears modulated_.valid and modulated_.signedValid after the call to AnalyseSpriteImage, so an exception from that call skips both assignments. Suppose the drawer has filled its modulated copy, and a caller then locks the texture, turns a texel from 0xFFFF0000 to 0xFF00FF00 and unlocks. If the analysis fails under the present lines, valid is still true and the copy still holds the red texel. Clearing the flags first removes that possibility, and it costs nothing on the successful path because both orders end in the same state. The pointer to the cache still has to be set after the assignment to image_, so that part stays where it is.

For the lock state I prefer to keep the texture locked until the analysis succeeds. The alternative is to return E_OUTOFMEMORY with the lock released, but then the caller has a texture that looks usable while its row extents may describe older texels. The declaration of Image says the drawer's view is valid only while the texture is not locked, so staying locked describes the situation correctly. It also makes the recovery obvious: free some memory and call UnlockRect again. A caller that ignores the result will find its next LockRect refused, which is why the comment on that check should speak of a successful UnlockRect.

The handler in UnlockRect can also help the retry. Once the flags are cleared, the texel vectors inside modulated_ hold only outdated data, and each may be as large as the texture. Assigning a fresh ModulatedTexels frees them. The drawer fills these copies on demand and starts from empty vectors on any new texture, so it should cope with finding them empty again. I do not retry inside UnlockRect itself, since the caller is in a better position to decide what else can be released.

How often UnlockRect fails in practice is a fair question. The vectors already have their final size after construction, so a repeated analysis probably reuses their storage, unless AnalyseSpriteImage allocates temporaries of its own. The handling is still worthwhile, because the function returns an HRESULT and should not depend on that detail of another function. I catch only std::bad_alloc, so that any other exception is not mislabelled as a lack of memory.

A test needs a replaceable operator new that fails on a chosen allocation. For creation it should fail each allocation in turn and expect E_OUTOFMEMORY and a null pointer every time, followed by a success once none fails. For UnlockRect, if an allocation can be made to fail there, it should expect E_OUTOFMEMORY, then a refused LockRect, then D3D_OK from a second UnlockRect. The existing expectations on a size of 0, null pixels and a width of 5000 should hold as they are.

@@ -3,6 +3,8 @@
  * lock at a time. Construction and every UnlockRect rerun Analyse, which recomputes the per-row
  * extents and the sprite image data and marks the drawer's modulated copies stale.
  * CreateTextureFromPixels copies the caller's pixels into a new Texture.
+ * Running out of memory is reported as E_OUTOFMEMORY by CreateTextureFromPixels and UnlockRect; no
+ * std::bad_alloc leaves either of them.
  */
 #include "graphics/texture.h"
 
@@ -13,17 +15,20 @@
 
 namespace gfx {
 
+// The analysis fills vectors that are still empty here, so this may throw std::bad_alloc;
+// CreateTextureFromPixels turns that into E_OUTOFMEMORY.
 Texture::Texture(UINT width, UINT height, std::vector<uint32_t> texels)
     : width_(width), height_(height), texels_(std::move(texels)) {
     Analyse();
 }
 
 void Texture::Analyse() {
+    // Changed texels make the drawer's copies stale. The flags are cleared before the analysis
+    // because it may throw std::bad_alloc, and a stale copy must not stay marked valid then.
+    modulated_.valid = false;
+    modulated_.signedValid = false;
     image_ =
         AnalyseSpriteImage(texels_.data(), static_cast<int>(width_), static_cast<int>(height_), rowFirst_, rowEnd_);
-    // Changed texels make the drawer's copies stale.
-    modulated_.valid = false;
-    modulated_.signedValid = false;
     // The assignment above replaces image_, so the pointer to the cache is set again after it on
     // every call.
     image_.modulated = &modulated_;
@@ -41,7 +46,8 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
-    // A second lock before UnlockRect is refused.
+    // A second lock is refused until UnlockRect has succeeded; one that ran out of memory leaves
+    // the texture locked.
     if (level != 0 || locked == nullptr || locked_) return D3DERR_INVALIDCALL;
     LONG left = 0;
     LONG top = 0;
@@ -64,9 +70,18 @@
 
 HRESULT Texture::UnlockRect(UINT level) {
     if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
+    // Writes made through the lock reach the drawer only through this re-analysis.
+    try {
+        Analyse();
+    } catch (const std::bad_alloc&) {
+        // The drawer's copies are stale by now and each may be as large as the texture. Freeing
+        // them leaves more memory for the next attempt; the drawer fills them again on demand.
+        modulated_ = ModulatedTexels{};
+        // locked_ stays true: the row extents may not match the texels, so the texture is not
+        // ready to be drawn, and the caller can call UnlockRect again.
+        return E_OUTOFMEMORY;
+    }
     locked_ = false;
-    // Writes made through the lock reach the drawer only through this re-analysis.
-    Analyse();
     return D3D_OK;
 }
 
@@ -79,14 +94,17 @@
     // Larger textures than the loader accepts are refused here too, which
     // also keeps every texel index within 32 bits.
     if (width > 4096 || height > 4096) return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> texels;
     // With both sides at most 4096, count is at most 16777216.
     const size_t count = static_cast<size_t>(width) * height;
-    texels.reserve(count);
-    texels.assign(argb, argb + count);
-    auto* created = new (std::nothrow) gfx::Texture(width, height, std::move(texels));
-    // *texture was already set to null above, so it stays null on this failure.
-    if (created == nullptr) return E_OUTOFMEMORY;
-    *texture = created;
+    try {
+        // Three things allocate here: the copy of the pixels, the Texture itself and the analysis
+        // in its constructor. All of them throw, so one handler covers them; std::nothrow would
+        // cover the Texture's own storage only.
+        std::vector<uint32_t> texels(argb, argb + count);
+        *texture = new gfx::Texture(width, height, std::move(texels));
+    } catch (const std::bad_alloc&) {
+        // *texture was already set to null above, so it stays null on this failure.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
